The trim fuzz target compares `TrimSpace` only on the raw fuzzer input, so whether a given white space character is tested at an end depends on the fuzzer assembling its exact bytes. A `TrimSpace` that misses a rare one, such as U+205F, can pass for a long time. Every input should exercise each White_Space character at both ends, and broken pieces of the multi-byte ones, which must stay.

The target calls `TrimSpace` once, on the bytes the fuzzer supplies, and checks that the result starts at `from` and has `to - from` bytes. That comparison is sound, but it only says something about a white space character when the input has that character at an end. The multi-byte ones need two or three exact bytes there, and for most inputs the check reduces to nothing being trimmed. The weakness is in what reaches the comparison, not in the comparison itself.

I want each input to bring its own white space. A table `spaces` holds the UTF-8 bytes of all 25 White_Space characters, and for each of them the target builds the input with that character in front and behind. Trimming this text must give the same bytes as `t`, the already checked result for the bare input. This holds for arbitrary bytes: each character starts with an ASCII or lead byte, so it cannot complete a broken sequence at the end of the input, and it is complete itself, so it takes nothing from the input's first byte.

The opposite mistake is trimming too much, for example treating a lone byte 0x85 as white space. For every multi-byte character I therefore also put its bytes after the first in front of the input, and its bytes before the last behind it. The text then starts with a continuation byte and ends with an unfinished sequence. Neither is valid UTF-8, so nothing may be trimmed. Single-byte characters have no such pieces and skip this step.

Take the input "a" and suppose `TrimSpace` does not know U+205F. Today `from` is 0, `to` is 1, the result is "a" and the target passes. With the new check it also gets E2 81 9F 61 E2 81 9F, returns all seven bytes instead of "a", and the target aborts. If it instead took a lone 0x85 for white space, "a" would still pass today, while the text 85 61 C2 would lose its first byte and fail the new comparison. An empty or all-white input needs no special case: `t` is empty, and so is the result with more white space around it.

I could seed a corpus or a dictionary instead, but that only makes these bytes likelier, whereas the loop covers them on every run. I spell the bytes out rather than derive them from the code point test above, because scanning the range up to 0x3000 for each input would be wasteful, and a separate list also guards against a mistake in that test. The price is up to two more `TrimSpace` calls and some string copies per character, which slows each run but should be acceptable for short inputs. Each failure passes the built text to `check`, so the message shows what was actually trimmed.

@@ -20,6 +20,16 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
+
+// Every white space character in UTF-8, spelled out apart from the test
+// above so that a mistake in one shows against the other.
+const std::string_view spaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // Length of the valid UTF-8 sequence at s[i], by the table of well-formed
 // byte sequences; 0 when none starts there.
@@ -69,5 +79,20 @@
   size_t at = t.empty() ? from : size_t(t.data() - s.data());
   check(at == from && t.size() == to - from, "trimmed other bytes than the white space at the ends",
         s);
+
+  // The fuzzer seldom puts a whole white space character at an end, so each
+  // one goes around the input here: it must go again and change nothing else.
+  std::string text(s);
+  for (std::string_view w : spaces) {
+    std::string space(w);
+    std::string around = space + text + space;
+    check(TrimSpace(around) == t, "white space around a text changed what trim leaves", around);
+
+    // The end of a character in front and the start of one behind are not
+    // valid UTF-8: both stay, and so does all between them.
+    if (space.size() == 1) continue;
+    std::string broken = space.substr(1) + text + space.substr(0, space.size() - 1);
+    check(TrimSpace(broken) == broken, "trimmed a part of a white space character", broken);
+  }
   return 0;
 }
